After a successful config_set, the config file can hold values from another writer that config_get still does not return. For a key not set through this store, the write keeps the file's value, but the store goes on answering its older value, or null if it never had the key. Reader and file then disagree until restart.

Once a write succeeds, config_get should return what the file holds for such keys. clientId and deviceName, which are looked up in the file first, stay as they are, and a write that fails must bring nothing over.

config_set merges the store into the file map under one rule. A key in set_keys overwrites the file's value, and a key the store merely knows is written just when the file lacks it. That rule protects values from other writers, but it works in one direction: the callback sees those newer values, leaves them in the file and tells the store nothing about them. Since config_get answers every key except clientId and deviceName from the store, the program can write a file correctly and then contradict it on the next read.

Suppose the store was loaded with theme "light", the file now holds theme "dark" and lang "de", and someone calls config_set("zoom", 2). Under the present lines the file ends up with lang "de", theme "dark" and zoom 2, which is right. The store, however, still has theme "light" and no lang, so config_get("theme") gives "light" and config_get("lang") gives null. With the new behaviour the same call leaves the file identical, and the two reads give "dark" and "de".

The write is the right moment to catch up. update_config_file re-reads the file before it calls the callback and serialises the writers, so the map I am handed is current. The store lock is also held for the whole sequence, so no other caller can change the store between the comparison and the update. Reading the file on each config_get would be fresher still, but it would add file access to every ordinary read and change the documented split between file keys and store keys. I therefore accept that a value written elsewhere shows up after the next successful config_set, not immediately.

I move the merge loop out of the lambda into a helper, merge_into_file, because the callback now has two jobs. The helper first applies the existing rule unchanged, then walks the merged map and returns the entries that the store lacks or holds with a different value. It returns only the differences, so I avoid copying the whole map when nothing has changed. It takes the store data as const, which makes it plain that nothing reaches the store while the outcome of the write is still open.

Keys in set_keys are skipped in that second walk. The merge has just assigned the store's value to each of them, so they could not differ anyway, and the skip saves a deep comparison. It also matches the meaning of set_keys: for those keys the store is the truth. The adopted keys must not be added to set_keys either, otherwise a later merge would push them over a newer value from another writer. After adopting theme "dark", a file that later says "blue" must still win.

clientId and deviceName need an exception. config_get already looks them up in the file first, so adopting them gains little there. It could do harm in the device identity: the header has separate placeholder tests for ids from the file and ids in the store, so the identity probably falls back to the store's id when the file holds only a placeholder. Copying a file placeholder over a usable stored id could then change the identity returned. I put the two names in one predicate, is_file_first_key, and use it in config_get as well, so the lookup and the exception cannot drift apart.

The store takes the entries over only when written is ok. When the file would grow too large, the existing branch restores the previous value and the set_keys mark, and adopting nothing keeps that undo exact. Other failures keep the new value in the store, as the comment there says, and they bring nothing over either. That is a little conservative, because the map may have been read properly before the failure, but a store that takes these entries over only through a completed write is easier to reason about.

One consequence deserves attention. A key that only the store still knows is written back to the file. This already applies to keys loaded at start-up, and it will now apply to adopted keys too. If another writer adds lang, this store adopts it, and someone then deletes lang from the file by hand, the next config_set puts it back. That follows the existing rule for keys the file lacks, so I leave it alone and do not invent a deletion rule here.

For existing callers, the signature, the error texts and the null answer for a key that neither side holds stay the same. What they can notice is that config_get may answer differently for a key this store never set, once a write has gone through. The bytes that one such write sends to the file do not depend on the new walk, because it reads the merged map without altering it.

A test should load a store with theme "light", put theme "dark" and lang "de" in the file, set zoom, and expect "dark" and "de" from config_get. It should then change theme in the file again and set another key, to show that an adopted key is not treated as set. A store with a real clientId against a placeholder in the file should keep its id through a write. Finally, a write refused for its size should leave theme at "light".

@@ -3,6 +3,8 @@
  * in-memory ConfigStore. The file takes precedence for clientId and deviceName, and what it holds
  * refreshes the store; other keys come from the store. A write passes a limit check, changes the
  * store and merges it into the file, and is undone in the store if the file would grow too large.
+ * After a successful write the store also takes over what the file holds for those other keys that
+ * were not set through it, so later reads agree with the file just written.
  * The store lock is held through that whole sequence, so the undo cannot overwrite another
  * caller's change made under the same lock.
  */
@@ -17,6 +19,28 @@
 
 Json to_json(const nlohmann::json& v) { return Json(v); }
 
+// The keys that config_get looks up in the file before the store.
+bool is_file_first_key(std::string_view key) { return key == "clientId" || key == "deviceName"; }
+
+// Merges the store's `data` into the `file` map and answers the entries the store should take over
+// from it once the file is written: those another writer added or changed.
+config_file::ConfigMap merge_into_file(const ConfigData& data, config_file::ConfigMap& file) {
+  for (const auto& [k, v] : data.values) {
+    // A key known only from an earlier read is written just when the file lacks it, so a newer
+    // value from another writer survives.
+    if (data.set_keys.count(k) != 0 || file.find(k) == file.end()) file[k] = v;
+  }
+  config_file::ConfigMap newer;
+  for (const auto& [k, v] : file) {
+    // The file-first keys stay out: the store may hold a usable client id where the file has only
+    // a placeholder. For the set keys the file now has the store's own value.
+    if (is_file_first_key(k) || data.set_keys.count(k) != 0) continue;
+    auto held = data.values.find(k);
+    if (held == data.values.end() || held->second != v) newer.emplace(k, v);
+  }
+  return newer;
+}
+
 }  // namespace
 
 bool is_file_placeholder_id(std::string_view id) {
@@ -26,7 +50,7 @@
 bool is_store_placeholder_id(std::string_view id) { return id.empty() || id == "desktop"; }
 
 Json config_get(const std::string& key, ConfigStore& store) {
-  if (key == "clientId" || key == "deviceName") {
+  if (is_file_first_key(key)) {
     auto file = load_config_map();
     if (auto it = file.find(key); it != file.end()) {
       {
@@ -64,13 +88,9 @@
   // store win, every other key keeps the file's value (the executor start
   // may have written a new clientId since start-up), and keys that only
   // the store still knows are kept too.
-  auto written = config_file::update_config_file([&](config_file::ConfigMap& file) {
-    for (const auto& [k, v] : lock->values) {
-      // A key known only from an earlier read is written just when the file lacks it, so a newer
-      // value from another writer survives.
-      if (lock->set_keys.count(k) != 0 || file.find(k) == file.end()) file[k] = v;
-    }
-  });
+  config_file::ConfigMap newer;
+  auto written = config_file::update_config_file(
+      [&](config_file::ConfigMap& file) { newer = merge_into_file(*lock, file); });
   if (!written && written.code() == ErrorCode::too_large) {
     // A refused value is not kept; a failed write keeps it in the store.
     if (previous) lock->values[key] = std::move(*previous);
@@ -78,6 +98,11 @@
     // A key set by an earlier call must stay marked, or its restored value would lose to the file
     // in the next merge. A key first marked by this call is unmarked again.
     if (!was_set) lock->set_keys.erase(key);
+  }
+  if (written) {
+    // set_keys is left alone: these values came from the file, so the file can still win for them
+    // in a later merge.
+    for (auto& [k, v] : newer) lock->values.insert_or_assign(k, std::move(v));
   }
   return written;
 }
